In the Japanese verb table, a form other than the dictionary form that has no record in the paradigm table appears as the bare stem, which reads like a real form. Such a cell should show the usual absence mark, so users are not misled.

Each of the five rows fills its two form cells with the stem plus the ending of that row, written first and then read. `f_jp_ending` returns an empty string when the paradigm table has no record for a class and form code, so the concatenation silently collapses to the stem. With a stem of "べ" and no record for the て row, the cell shows "べ" under the label "て-форма". Nothing tells the user that this is a gap in the data and not a form of the verb.

The Russian form tables already have a convention for this in `kAbsenceMark`, so I reuse it and do not invent a second sign. I test for absence with `f_jp_ending_id`, which returns -1 when there is no record. An empty ending string would be a weaker test, because it would also match a record whose stored ending is empty, and for such a record the bare stem is the right cell. The two columns use different classes, `jp_class2` for the written form and `jp_class` for the reading, so each cell has to be decided on its own.

The dictionary form needs an exception. If its ending is missing, there is nothing to cut from the headword, so the stem is the whole inflecting rest and the cell still shows the entry's own form. Replacing that with a mark would remove correct information. `kAbsenceMark` leaves its paragraph open, so the cell has to add `</p>` but no `</span>`, because the mark opens no Japanese span. I leave the column widths alone: the mark is a blank and five hyphens, which probably fit in the minimum column width of 4 counted characters.

In the example, the て cell changes from "べ" to `&nbsp;-----`, while a row with the stem "べ" and the stored ending "て" still gives "べて" in the same markup. A test should cover a class that lacks one non-dictionary form, a record missing for only one of the two classes, and a missing dictionary form that still shows the headword's rest.

@@ -2,7 +2,8 @@
  * Builds the five-row verb table. Each form code is looked up twice: with jp_class2 for the
  * written column and with jp_class for the reading column. Both stems are cut with the dictionary
  * form's ending, so a cell is the stem plus that row's ending and leaves out the prefix that the
- * title sets apart. Column widths come from the longest ending plus the stem, in counted
+ * title sets apart. A form without a record in the paradigm table shows the absence mark instead,
+ * except the dictionary form. Column widths come from the longest ending plus the stem, in counted
  * characters times the unit. The window is sized after the page is built.
  */
 #include "wordforms/jp_verb_table.h"
@@ -22,6 +23,16 @@
 // the ending that cuts both stems.
 constexpr std::array<int, 5> kForms = {0x0C1A, 0x0C48, kDictionaryForm, 0x0C19, 0x0C1C};
 constexpr int kLabelChars = 11;
+
+// The paragraph of a form cell: the stem plus the row's ending, or the absence mark when the
+// paradigm table has no such form, because the bare stem would pass for one. The dictionary form
+// never gets the mark: without its ending the stem stays uncut and is the entry's own form.
+QString f_verb_cell(TfMain& f, int jp_class, int row, const QString& stem, const QString& ending) {
+  if (row != 2 && f_jp_ending_id(f.st, jp_class, kForms[row]) == -1) {
+    return kAbsenceMark + QStringLiteral("</p>");
+  }
+  return f_jp_para(f) + data::f_html_esc(stem + ending) + QStringLiteral("</span></p>");
+}
 
 // Row labels; the dictionary form's has no Japanese part.
 QString f_row_label(const TfMain& f, int row) {
@@ -76,10 +87,10 @@
   page += QStringLiteral("<td width=") + w3 + grey + QStringLiteral("&nbsp;хирагана</span></p></td></tr>");
   for (int row = 0; row < 5; ++row) {
     page += QStringLiteral("<tr><td width=") + w1 + QStringLiteral(">") + f_row_label(f, row) +
-            QStringLiteral("</td><td width=") + w2 + QStringLiteral(">") + j +
-            data::f_html_esc(written_stem + written[row]) + QStringLiteral("</span></p></td><td width=") +
-            w3 + QStringLiteral(">") + j + data::f_html_esc(reading_stem + reading[row]) +
-            QStringLiteral("</span></p></td></tr>");
+            QStringLiteral("</td><td width=") + w2 + QStringLiteral(">") +
+            f_verb_cell(f, e.jp_class2, row, written_stem, written[row]) +
+            QStringLiteral("</td><td width=") + w3 + QStringLiteral(">") +
+            f_verb_cell(f, e.jp_class, row, reading_stem, reading[row]) + QStringLiteral("</td></tr>");
   }
   page += QStringLiteral("</table></body></html>");
 
